The text order for a server is built from a locale name, but the name's own options are only partly respected. A name that already sets how strictly texts are compared, such as `sv-u-ks-level1`, gets a second, contradicting strength. A capital `-U-` is not recognised, and in a name with a private-use part or a further extension the shop's strength can land where it means nothing.

A shop should be able to choose its own strength in the locale name, with an impossible one refused as a `DataError`. Otherwise the shop's usual strength should apply, wherever the other options stand. Plain names such as `en-GB` must give the same collation as now.

`functionsSql` checks the shape of the locale name against `bcp47` and then makes the collation locale by gluing text onto the end. If the name contains `-u-` it appends `-ks-level2`, and otherwise it appends `-u-ks-level2`. That is right for `en-GB` and for `de-DE-u-co-phonebk`, but it treats the name as a string with a tail. A BCP 47 name is really a list of parts in which a single letter opens an extension.

The most useful case to fix is a name that already carries `ks`, the key for the collation strength. For `sv-u-ks-level1` the present lines produce `sv-u-ks-level1-ks-level2`, which has the same key twice with two values. The rules for such names say that the first one counts, but how strictly the server and its ICU library take a repeated key probably depends on their versions. Either way, the shop has no dependable means of asking for another strength. With the new lines the same input comes out as `sv-u-ks-level1`.

The other cases come from looking only for a lower-case `-u-` anywhere in the text. `de-DE-U-co-phonebk` passes the shape check, which allows capitals, yet it becomes `de-DE-U-co-phonebk-u-ks-level2`, with a second `u` extension. In `en-x-shop` everything after `x` is private use, so the present result `en-x-shop-u-ks-level2` hides the strength inside the private part. In `de-u-co-phonebk-t-en` the strength is appended to the `t` extension instead of the `u` one.

I therefore split the name at its hyphens and work on the parts. `withStrength` walks forward to the first `u` or `x`, in either case of letter. If it reaches `x` or the end of the name first, it inserts a `u` at that point. From there both situations are the same: there is a `u` extension, and `extensionEnd` tells where it stops, which is at the next one-character part or at the end of the name. The strength goes in at that position if the extension has none.

This gives `de-DE-U-co-phonebk-ks-level2`, `en-u-ks-level2-x-shop` and `de-u-co-phonebk-ks-level2-t-en` for the three names above. The walk can start at the second part, because the shape check demands at least two letters in the first. Searching for `ks` as a whole part inside the extension is safe too, since keys there have two characters and their values have three or more.

I considered growing the existing `contains` test with a case-insensitive match and a search for `-ks-`. That would settle the repeated key and the capital letter, but a `-u-` or `-ks-` behind an `x` would still be misread, and the insertion point would still be the end of the string. A larger regular expression could find the right place, but it would be harder to read than a short loop over parts.

Another choice would be to refuse any name with its own `ks`. I prefer to honour it, because the locale name is already the place where a shop gives options such as `co-phonebk`, and it needs no new parameter in `functionsSql`. `tools/shopserver.cpp` passes one locale string and can go on doing exactly that. Whether that tool later compares the stored collation locale with something it computes itself still has to be checked, although names without these special parts give the same text as before.

A chosen strength can be mistyped, and `en-u-ks-level9` or a bare `en-u-ks` fits the general shape. I check the value against the strengths that the standard defines for this key: `level1` to `level4` and `identic`. Anything else throws a `DataError` that quotes the locale and names the possible values. The server would probably object to a wrong value as well, but only when the statement runs and in its own words. The function already refuses a malformed name this way, so callers meet no new kind of failure.

The collation stays `deterministic = true`, so whatever strength is chosen, texts that compare alike are still settled by their bytes. A shop that picks `level1` gets an order that ignores accents until that last tie-break, and one that picks `level3` gets case weighed as well. The comment that speaks of texts alike at level 2 would no longer hold for every locale, so it has to speak of the strength in general. For the same reason the name `caseBlind` goes, because the value is not always case-blind any more.

A test should pin the exact locale in the `CREATE COLLATION` text. `en-GB` must still give `en-GB-u-ks-level2`, and `de-DE-u-co-phonebk` must still give `de-DE-u-co-phonebk-ks-level2`. The four special names above should give the results I worked out, and `en-u-ks-level9` and `en-u-ks` should throw `DataError`. An input like `en-x-u-ks-level1` is worth including as well: its `ks` is private, so the result is `en-u-ks-level2-x-u-ks-level1`.

@@ -8,6 +8,8 @@
 #include "stepdescription.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace pgschema {
 
@@ -94,6 +96,12 @@
 CREATE FUNCTION val(x double precision) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT x';
 )sql";
+
+// BCP 47's key for how much of a text its order weighs, the shop's own choice (accents, but not
+// case), and every value the key can have.
+constexpr char kStrengthKey[] = "ks";
+constexpr char kShopStrength[] = "level2";
+constexpr const char *kStrengths[] = {"level1", "level2", "level3", "level4", "identic"};
 
 // The hidden columns every server table ends with, which the screens never show: "till" in
 // the scratch tables, the login that wrote the row, which alone sees it (the server fills it
@@ -161,6 +169,47 @@
     default:
         return type(column.kind);
     }
+}
+
+// Whether a part of a locale name is `text`; capitals make no difference in such a name.
+bool isPart(const QString &part, const char *text) {
+    return part.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Where the extension opened by the single letter at `start` ends: at the next part of one
+// character, which opens another, or at the end of the name.
+qsizetype extensionEnd(const QStringList &parts, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < parts.size() && parts[end].size() > 1)
+        ++end;
+    return end;
+}
+
+// The locale with the strength of its order: its own ("sv-u-ks-level1") or else the shop's,
+// which goes at the end of the "u" extension. What follows an "x" is private use and is not
+// looked into, so a missing "u" is put before it.
+QString withStrength(const QString &locale) {
+    QStringList parts = locale.split(QLatin1Char('-'));
+    qsizetype start = 1;
+    while (start < parts.size() && !isPart(parts[start], "u") && !isPart(parts[start], "x"))
+        ++start;
+    if (start == parts.size() || isPart(parts[start], "x"))
+        parts.insert(start, QStringLiteral("u"));
+    const qsizetype end = extensionEnd(parts, start);
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (!isPart(parts[i], kStrengthKey))
+            continue;
+        const QString strength = i + 1 < end ? parts[i + 1] : QString();
+        if (std::none_of(std::begin(kStrengths), std::end(kStrengths),
+                         [&](const char *known) { return isPart(strength, known); }))
+            throw DataError(QStringLiteral("\"%1\" needs level1, level2, level3, level4 or "
+                                           "identic after its \"ks\".")
+                                .arg(locale));
+        return locale;
+    }
+    parts.insert(end, QLatin1String(kStrengthKey));
+    parts.insert(end + 1, QLatin1String(kShopStrength));
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -354,24 +403,24 @@
 }
 
 // The locale name ends up inside an SQL literal, so its shape is checked first: letters, then
-// hyphen-separated parts of up to eight letters or digits.
+// hyphen-separated parts of up to eight letters or digits. A strength the name sets itself, as in
+// "sv-u-ks-level1", is kept.
 QString functionsSql(const QString &locale) {
     static const QRegularExpression bcp47(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
     if (!bcp47.match(locale).hasMatch())
         throw DataError(QStringLiteral("\"%1\" is not a locale name such as en-GB, de-DE or "
                                        "zh-Hant-TW.")
                             .arg(locale));
-    // Case is weighed no more than accents are (level 2), as the file's own order does;
-    // texts still alike then go by their bytes, so the order is the same on every till.
-    const QString caseBlind =
-        locale + (locale.contains(QLatin1String("-u-")) ? QStringLiteral("-ks-level2")
-                                                        : QStringLiteral("-u-ks-level2"));
+    // Unless the name says otherwise, accents are weighed but case is not (level 2), as the
+    // file's own order does; texts still alike then go by their bytes, so the order is the same
+    // on every till.
+    const QString collationLocale = withStrength(locale);
     // The val() functions come first, then the collation. deterministic = true settles texts that
-    // are still alike at level 2 by their bytes.
+    // are still alike at the locale's strength by their bytes.
     return QString::fromUtf8(kValSql) +
            QStringLiteral("CREATE COLLATION shoptext (provider = icu, locale = %1, "
                           "deterministic = true);\n")
-               .arg(pgtool::quoteLiteral(caseBlind));
+               .arg(pgtool::quoteLiteral(collationLocale));
 }
 
 } // namespace pgschema
